The message page benchmarks measure only smooth text (drawn double, then reduced) with a warm glyph cache. Three costs that matter for the frame budget are missing. One is putting an already drawn page on the screen again, as happens while the player reads. Another is a page whose glyphs must all be rasterised first. The third is a page with smooth text off, drawn at normal size and copied, both as a whole and for the copy alone. Please report these as shares of a 16 ms frame too. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The benchmark today knows one road for a page. `draw` fills the canvas with `KEY`, has `TEXTdrawUnits` draw each line at scale 2, and calls `DrawOpTable[DRAWOP_EFFECT_BASE + 17]` to reduce the result onto the screen surface. The one choice is the `whole` argument: with 0, the clearing and the reduction are skipped and the text drawer is timed alone. With the outline setting on top, that gives three benchmarks, all double size and all after a warm-up page has filled the glyph cache.

The first gap is the standing page. Text is drawn once, but the page can be put on the screen again in many frames while the player reads. The reduction's share can now be had only by subtracting the drawer-only figure from the whole-page figure, and that difference also contains the `DXGLfillRect` call. A direct figure is more useful than one with clearing mixed in.

The second gap is the cold page. The warm-up call before the loop means that the rounds which follow find their glyphs cached. The worst frame for a player is a page shown whole with characters not seen recently, where each glyph has to be rasterised before it is drawn. The rasteriser's header offers `PLATfontCacheClear` for exactly this purpose, describing it as the benchmarks' cold start.

The third gap is normal-size text. The engine has a switch that turns smooth text off, and text is then drawn at normal size with no reduction. Without a figure for that road, nobody can say what smooth text costs, which is the natural question to ask of this benchmark. The obstacle is that the factor 2 is written out in the canvas size, the pen positions and the source rectangle.

The `whole` flag cannot express the standing page, because it ties clearing to showing. Showing without text but with clearing would reduce a canvas that holds nothing but the key colour, and that is not what the player looks at. So I split the page into three steps, held as bits: clear, text and show. The old value 1 becomes all three steps, and the old value 0 becomes the text step alone. The existing benchmarks therefore do the same work as before.

For the standing page the warm-up matters in a new way. `pageBench` draws one full page before the loop, so the canvas already holds the finished text when the rounds begin. A round with only the show step then reduces that real text, outline included. I keep the warm-up unconditional and give it all the steps, whatever the case itself times, since the show-only cases depend on it.

Adding more positional integers to `pageBench` would make calls hard to read: something like 7, 2, 4, 0 says nothing at the place where the benchmark is defined. A small struct with defaults for the smooth, outlined, warm page suits better, because each benchmark then names just what differs from that page. Designated initialisers need C++20, and the project's surface header already uses `std::atomic_ref`, so the language version allows them.

The scale becomes a member of `Page`, because the constructor needs it for the canvas and `draw` needs it for the positions and the source rectangle. With 26 characters of 24 pixels and margins of 8, `PAGE_W` is 640, and `PAGE_H` is 100. At scale 2 the canvas stays 1280 by 200, as it is now, and the second line still starts at y = 72. At scale 1 the canvas is 640 by 100 and the second line starts at y = 36. The destination rectangle does not depend on the scale, so both roads cover the same part of the screen.

Showing a normal-size page must not go through the reduction, which would halve it. `DRAWblit` is the plain unscaled draw and takes the same `DrawArgs`, with the key colour as one of its fields, so the record can be filled in the same way for both roads. I call the function directly instead of going through a plain entry of the table, because which entry holds it depends on index bits that this benchmark has no reason to know. The effect entry for the double page stays exactly as it is called today.

The copy of a standing page needs care when its figure is read. The surface header says that the draw module keeps a run map of a surface while its write counter stands. In the copy-only case nothing writes the canvas between rounds, so the map probably survives from one round to the next, while in the whole-page case it probably has to be built again after each clear. That is how a standing page behaves in the game too, so the figure is honest, but it cannot simply be subtracted from the whole page to get the drawer's share.

For the cold page I empty the cache before each round with the timer paused, so that the figure covers rasterising and drawing but not the freeing of the old glyphs. Pausing has a cost of its own in the benchmark library, but a page that rasterises 78 different characters should be far above it. The two counters are rates over the measured time, so the paused part stays out of them as well. Only the cold case enters this branch, and the others pay no more than a test of a flag per round.

The readiness check has to follow the scale. It looks at the double font alone today, which would let a normal-size page run with font number 0 if that font could not be made, and the benchmark would then time a drawer that draws nothing. I check the font that the case uses. The constructor probably makes both fonts of the pair already; if the normal one were missing, the case would be skipped with the existing error instead of reporting a meaningless number. Double-size cases keep depending on the double font alone.

These are measurements without assertions, so what has to hold is structural. The three existing names must stay, with the same steps, scale and outline range, because older results are compared by name. The opening comment says that the cache is warm and that the page is always doubled, and both statements become false, so it has to describe the two roads and the cold exception. When trying it out, I would look at the screen surface once after a normal-size page, to confirm that `DRAWblit` leaves the key-coloured pixels out.

@@ -1,7 +1,9 @@
 // A message page as a window shows it: three lines of 26 full-width
-// characters drawn by the text drawer at twice the size with a one-pixel
-// outline, then reduced to half size by draw table entry 49 onto the
-// screen. Reported as the share of a 16 ms frame, glyph cache warm.
+// characters with a one-pixel outline. With smooth text the text drawer
+// draws them at twice the size and draw table entry 49 reduces them to half
+// size onto the screen; without it they are drawn at normal size and copied
+// as drawn. Reported as the share of a 16 ms frame, for whole pages and for
+// single steps of them, glyph cache warm unless the name says cold.
 #include <benchmark/benchmark.h>
 #include <string>
 #include "base/surface.h"
@@ -18,6 +20,22 @@
 constexpr int LINES = 3, CHARS = 26, PX = 24, LINE_H = 28, MARGIN = 8;
 constexpr int PAGE_W = CHARS * PX + 2 * MARGIN, PAGE_H = LINES * LINE_H + 2 * MARGIN;
 constexpr uint32_t KEY = 0xFF00FF00u;
+
+// The steps of a page, as bits.
+enum : int {
+    STEP_CLEAR = 1,  // the canvas filled with the key
+    STEP_TEXT = 2,  // the lines drawn into the canvas
+    STEP_SHOW = 4,  // the canvas reduced or copied onto the screen
+    STEP_ALL = STEP_CLEAR | STEP_TEXT | STEP_SHOW,
+};
+
+// What a benchmark measures; the defaults are the smooth, outlined page.
+struct PageCase {
+    int outlineLast = 7;  // last outline offset; -1: no outline
+    int scale = 2;  // 2: drawn double and reduced, 1: drawn at normal size and copied
+    int steps = STEP_ALL;  // what each round does
+    int cold = 0;  // 1: the glyph cache emptied before each round
+};
 
 // Line l: 26 level-1 kanji, each line its own.
 std::string line(int l)
@@ -36,7 +54,8 @@
     MsgWinRec win{};
     std::string text[LINES];
     int ok = 0;
-    Page(int outlineLast)
+    int scale;
+    Page(int outlineLast, int canvasScale) : scale(canvasScale)
     {
         TEXTreset();
         PLATfontEnumFaces();
@@ -59,7 +78,8 @@
         win.rubyColour = 1;
         win.rubyBackColour = -1;
         for (int l = 0; l < LINES; l++) text[l] = line(l);
-        ok = FontTable[0][0].dbl && DXGLcreateSurf(CANVAS, 2 * PAGE_W, 2 * PAGE_H, 0) &&
+        const int font = scale == 2 ? FontTable[0][0].dbl : FontTable[0][0].normal;
+        ok = font && DXGLcreateSurf(CANVAS, scale * PAGE_W, scale * PAGE_H, 0) &&
              DXGLcreateSurf(SCREEN, 800, 600, 0);
     }
     ~Page()
@@ -69,37 +89,49 @@
         TEXTreset();
         PLATfontReset();
     }
-    // whole: the canvas cleared first and reduced onto the screen after.
-    void draw(int whole)
+    // steps: STEP_* bits; a step left out finds what earlier draws left.
+    void draw(int steps)
     {
-        if (whole)
+        if (steps & STEP_CLEAR)
             DXGLfillRect(CANVAS, nullptr, KEY);
-        for (int l = 0; l < LINES; l++) {
+        const int lines = (steps & STEP_TEXT) ? LINES : 0;
+        for (int l = 0; l < lines; l++) {
             int64_t columns = 0;
-            TEXTdrawUnits(CANVAS, &win, 2, 2 * MARGIN, 2 * (MARGIN + l * LINE_H), text[l].data(), nullptr,
+            TEXTdrawUnits(CANVAS, &win, scale, scale * MARGIN, scale * (MARGIN + l * LINE_H), text[l].data(), nullptr,
                 text[l].size(), &columns);
         }
-        if (!whole)
+        if (!(steps & STEP_SHOW))
             return;
         DrawArgs a;
         a.dstSurface = SCREEN;
         a.dstRect = {80, 440, 80 + PAGE_W, 440 + PAGE_H};
         a.srcSurface = CANVAS;
-        a.srcRect = {0, 0, 2 * PAGE_W, 2 * PAGE_H};
+        a.srcRect = {0, 0, scale * PAGE_W, scale * PAGE_H};
         a.keyColour = KEY;
-        DrawOpTable[DRAWOP_EFFECT_BASE + 17](&a);
+        if (scale == 2)
+            DrawOpTable[DRAWOP_EFFECT_BASE + 17](&a);
+        else
+            DRAWblit(&a);
     }
 };
 
-void pageBench(benchmark::State& state, int outlineLast, int whole = 1)
+void pageBench(benchmark::State& state, const PageCase& c)
 {
-    Page page(outlineLast);
+    Page page(c.outlineLast, c.scale);
     if (!page.ok) {
         state.SkipWithError("IPAGothic not found");
         return;
     }
-    page.draw(1);
-    for (auto _ : state) page.draw(whole);
+    // Warms the glyph cache and leaves a finished page for the show-only cases.
+    page.draw(STEP_ALL);
+    for (auto _ : state) {
+        if (c.cold) {
+            state.PauseTiming();
+            PLATfontCacheClear();
+            state.ResumeTiming();
+        }
+        page.draw(c.steps);
+    }
     // Seconds per page over 16 ms, and milliseconds per page.
     state.counters["frame_share"] =
         benchmark::Counter(double(state.iterations()) * 0.016, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -107,14 +139,30 @@
         benchmark::Counter(double(state.iterations()) / 1000.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TextPageDoubleOutlined(benchmark::State& state) { pageBench(state, 7); }
+void BM_TextPageDoubleOutlined(benchmark::State& state) { pageBench(state, {}); }
 BENCHMARK(BM_TextPageDoubleOutlined);
 
 // Only the text drawer's part of it: no clearing, no reduction.
-void BM_TextPageDoubleOutlinedDrawerOnly(benchmark::State& state) { pageBench(state, 7, 0); }
+void BM_TextPageDoubleOutlinedDrawerOnly(benchmark::State& state) { pageBench(state, {.steps = STEP_TEXT}); }
 BENCHMARK(BM_TextPageDoubleOutlinedDrawerOnly);
 
+// Only the reduction: a finished page shown again while it is read.
+void BM_TextPageDoubleOutlinedReduceOnly(benchmark::State& state) { pageBench(state, {.steps = STEP_SHOW}); }
+BENCHMARK(BM_TextPageDoubleOutlinedReduceOnly);
+
+// The whole page with every glyph to be rasterised first.
+void BM_TextPageDoubleOutlinedCold(benchmark::State& state) { pageBench(state, {.cold = 1}); }
+BENCHMARK(BM_TextPageDoubleOutlinedCold);
+
 // The same page without its outline: what the ring costs on top.
-void BM_TextPageDoublePlain(benchmark::State& state) { pageBench(state, -1); }
+void BM_TextPageDoublePlain(benchmark::State& state) { pageBench(state, {.outlineLast = -1}); }
 BENCHMARK(BM_TextPageDoublePlain);
+
+// The outlined page with smooth text off: normal size, copied by its key.
+void BM_TextPageNormalOutlined(benchmark::State& state) { pageBench(state, {.scale = 1}); }
+BENCHMARK(BM_TextPageNormalOutlined);
+
+// Only the copy of it: the finished page shown again.
+void BM_TextPageNormalOutlinedCopyOnly(benchmark::State& state) { pageBench(state, {.scale = 1, .steps = STEP_SHOW}); }
+BENCHMARK(BM_TextPageNormalOutlinedCopyOnly);
 }  // namespace
